The dictionary unpack benchmark should refuse to give a result when its comparison means nothing. Today it times the installer against unzip without checking that both produced the same files, so an installer that loses or shortens a member looks faster. Bad preconditions are also handled poorly. A missing de_DE.aff, a missing unzip or an unusable temporary folder shows up late or under a misleading message, a failed write can keep the archive writer looping, and a failed save ends in an uncaught exception. Each of these cases should end with a message that fits and exit code 1.

The benchmark exists to compare DictionaryInstaller with unzip on the same archive, and that comparison holds only if both do the same work. In each run the loop stores folderBytes(ours) in saved and folderBytes(theirs) in unzipped, then removes both folders. It never compares the two values, so a run in which the installer wrote less than unzip still counts towards the medians.

This error favours the program under test. An installer that skips a member saves the time for inflating and writing it, so a regression would look like a gain in speed. The summary probably prints both totals, but someone would have to notice the difference, and the exit code would not reveal it.

Comparing saved with unzipped would be the smallest check, but a sum is a weak one. Suppose unzip writes a.aff with 10 bytes and a.dic with 20, while the installer writes a.aff with 20 and a.dic with 10. folderBytes gives 30 for both folders, so even a comparison of totals would pass. A total also cannot say which member went wrong, and that is the first thing I would want to know.

I therefore replace folderBytes with a map from each file's relative path to its size, and derive the total from that map. For the swapped sizes, sameFiles stops at a.aff and prints that the installer saved it with 20 bytes and unzip with 10. If the installer leaves a.dic out altogether, the present lines just record 10 against 30 and carry on. The new ones print that the installer did not save a.dic, and main returns 1.

The check has to work in both directions. Walking through unzip's files finds missing members and wrong sizes, but it would miss a file that only the installer wrote. A second pass over the installer's files covers that case. QMap keeps its keys sorted, so the same difference always names the same file first.

I considered comparing contents as well and decided against it. The header comment says that the peak RSS printed is the installer's, and reading the unpacked files back into this process could disturb that figure. ZipArchive already reports a member as damaged when its CRC-32 is not the declared one, so paths and sizes are a reasonable level for a benchmark. The maps themselves hold only one path and one number per file.

The check must also stay out of the timings. The installer's folder is walked after installTimes has its value and before timer.restart(), which is where folderBytes runs today. Unzip's folder is walked after unzipTimes has its value. A healthy run therefore measures the same intervals as before, and saved and unzipped still receive the same totals.

saveFiles is documented to throw an Error at the first failure, and the call in the loop has no handler around it. With a full disk the benchmark would end in an uncaught exception, which may also skip the destructor of the QTemporaryDir and leave the archive behind. I wrap the call and return 1 after a short message. I catch everything rather than the Error type, because its declaration does not come with the installer's header as far as I know. The price is that the reason inside the exception is not printed.

The archive writer has a similar gap. Its loop runs until file.pos() reaches s_archiveBytes, and nothing inside the loop asks whether the writes succeed. If the disk fills up, the position may stop growing and the child process would then loop without end, while the parent waits in QProcess::execute. After each copy I now check file.error() and also that the position has moved on from where the copy began. The second condition ends the loop even if a failed write leaves no error behind.

The end of makeArchive needs the same care. It judges success by zip.status() alone, and I do not want to rely on the zip writer noticing a failure of the device beneath it. Buffered data can still fail when it reaches the disk, so I close the file explicitly and require file.error() to be NoError as well. If the zip writer has already closed the file, the extra close does nothing. Returning 0 already means failure here, because main turns it into exit code 1 for the child, and the parent then prints that it could not write the archive.

The preconditions come next. main looks only for s_dic, although the archive needs s_aff too. With de_DE.aff missing and de_DE.dic present, the check passes, the child probably fails, and the user reads "could not write the archive", which suggests a disk problem. With both paths checked, the same machine prints "/usr/share/hunspell/de_DE.aff is missing: install hunspell-de-de". The wording for a missing de_DE.dic stays exactly as it is. A file that exists but is empty or unreadable gets its own message, since installing the package may not be the answer there.

unzip is the anchor, yet its absence is noticed only when the first run tries to start it, after the archive has been built and the installer has finished once. Looking it up with QStandardPaths::findExecutable before any work gives the answer at once. The existing check on the result of QProcess::execute remains useful, because an unzip that is present can still fail. I also test dir.isValid() before building a path inside the temporary folder, and print the folder's own errorString() when it could not be created.

No header changes, and the only new includes are QMap and QStandardPaths, both from QtCore. The comment at the top of the file gains a sentence about the check, because a reader of the printed ratio should know that it stands for equal work. The new helpers live in the anonymous namespace next to the ones already there.

To verify this by hand, I would run the benchmark on a healthy system, where it should still print its summary and return 0. Then I would hide de_DE.aff, take unzip off the PATH, and point the temporary folder at a small file system, expecting a fitting message and exit code 1 each time. For the comparison, temporarily deleting one file from ours before it is walked should name exactly that file. One assumption still has to be confirmed by the healthy run: that the installer saves every member of this archive, as saveFiles promises, including COPYING and dictionaries.xcu.

@@ -6,6 +6,8 @@
 // file into a fresh folder is the anchor. They take turns, medians of 5.
 // The archive is written by a child process of this program, so the peak RSS
 // printed is the installer's, next to the process's own before the first run.
+// Both folders of a run must hold the same files in the same sizes; if they do
+// not, the times compare unequal work and the program ends without a result.
 // Goal: within 2x of unzip and under 3x the archive size in memory.
 
 #include "languages/dictionaries/DictionaryInstaller.h"
@@ -19,7 +21,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <private/qzipwriter_p.h>
@@ -71,25 +75,74 @@
                 "oor:name=\"Linguistic\"/>\n");
     int members = 2;
     for (int copy = 0; file.pos() < s_archiveBytes; ++copy) {
+        const qint64 before = file.pos();
         const QString folder = QStringLiteral("de_DE_%1/").arg(copy, 3, 10, QLatin1Char('0'));
         zip.addFile(folder + QStringLiteral("de_DE.aff"), aff);
         zip.addFile(folder + QStringLiteral("de_DE.dic"), dic);
         members += 2;
+        // A failed write need not move the position: the loop might never end.
+        if (file.error() != QFileDevice::NoError || file.pos() <= before)
+            return 0;
     }
     zip.close();
-    return zip.status() == QZipWriter::NoError ? members : 0;
-}
-
-qint64 folderBytes(const QString& folder)
-{
-    qint64 bytes = 0;
+    // Buffered bytes may fail only now.
+    file.close();
+    return zip.status() == QZipWriter::NoError && file.error() == QFileDevice::NoError ? members : 0;
+}
+
+// File sizes by path relative to the folder that was unpacked into.
+using FileSizes = QMap<QString, qint64>;
+
+// Adds every file below folder; prefix is folder's own relative path, empty
+// or ending in a slash.
+void addFileSizes(const QString& folder, const QString& prefix, FileSizes& sizes)
+{
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot);
     for (const QString& name : files)
-        bytes += QFileInfo(folder + QLatin1Char('/') + name).size();
+        sizes.insert(prefix + name, QFileInfo(folder + QLatin1Char('/') + name).size());
     const QStringList folders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& name : folders)
-        bytes += folderBytes(folder + QLatin1Char('/') + name);
+        addFileSizes(folder + QLatin1Char('/') + name, prefix + name + QLatin1Char('/'), sizes);
+}
+
+FileSizes fileSizes(const QString& folder)
+{
+    FileSizes sizes;
+    addFileSizes(folder, QString(), sizes);
+    return sizes;
+}
+
+qint64 totalBytes(const FileSizes& sizes)
+{
+    qint64 bytes = 0;
+    for (const qint64 size : sizes)
+        bytes += size;
     return bytes;
+}
+
+// Whether the installer and unzip wrote the same files in the same sizes;
+// prints the first difference.
+bool sameFiles(const FileSizes& ours, const FileSizes& theirs)
+{
+    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
+        const auto saved = ours.constFind(it.key());
+        if (saved == ours.cend()) {
+            std::printf("the installer did not save %s\n", qPrintable(it.key()));
+            return false;
+        }
+        if (saved.value() != it.value()) {
+            std::printf("the installer saved %s with %lld bytes, unzip with %lld\n", qPrintable(it.key()),
+                        static_cast<long long>(saved.value()), static_cast<long long>(it.value()));
+            return false;
+        }
+    }
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
+        if (!theirs.contains(it.key())) {
+            std::printf("the installer saved %s, unzip did not\n", qPrintable(it.key()));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -101,11 +154,26 @@
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--make-archive"))
         return makeArchive(arguments.at(2)) > 0 ? 0 : 1;
 
-    if (!QFileInfo::exists(QString::fromLatin1(s_dic))) {
-        std::printf("%s is missing: install hunspell-de-de\n", s_dic);
+    for (const char* const path : {s_aff, s_dic}) {
+        const QFileInfo info(QString::fromLatin1(path));
+        if (!info.exists()) {
+            std::printf("%s is missing: install hunspell-de-de\n", path);
+            return 1;
+        }
+        if (!info.isFile() || !info.isReadable() || info.size() == 0) {
+            std::printf("%s is empty or cannot be read\n", path);
+            return 1;
+        }
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) {
+        std::printf("unzip is missing: the benchmark needs it as its anchor\n");
         return 1;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("could not create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString archive = dir.filePath(QStringLiteral("de_DE.zip"));
     if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--make-archive"), archive}) != 0) {
         std::printf("could not write the archive\n");
@@ -141,11 +209,17 @@
             members = int(installer.fileNames().size());
             QElapsedTimer save;
             save.start();
-            installer.saveFiles(ours);
+            try {
+                installer.saveFiles(ours);
+            } catch (...) {
+                std::printf("the installer could not save its files\n");
+                return 1;
+            }
             saveTimes.push_back(elapsedMs(save));
         }
         installTimes.push_back(elapsedMs(timer));
-        saved = folderBytes(ours);
+        const FileSizes ourSizes = fileSizes(ours);
+        saved = totalBytes(ourSizes);
 
         timer.restart();
         if (QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), theirs}) != 0) {
@@ -153,7 +227,10 @@
             return 1;
         }
         unzipTimes.push_back(elapsedMs(timer));
-        unzipped = folderBytes(theirs);
+        const FileSizes theirSizes = fileSizes(theirs);
+        unzipped = totalBytes(theirSizes);
+        if (!sameFiles(ourSizes, theirSizes))
+            return 1;
         QDir(ours).removeRecursively();
         QDir(theirs).removeRecursively();
     }
